The two scoring entry points, score_bank_binned and score_bank_binned_with_maps, each spell out the same validation: the length of out against the matrix's row count, with the same message text, and then the matrix shape. Because the first delegates to the second, a call to score_bank_binned also runs both checks twice. The rule should be written in one place and run once per call, so that the two copies cannot drift apart. Signatures, scores, error kinds, message texts and the order in which errors are reported must stay as they are.

score_bank_binned compares out.size() with matrix.n_rows, calls check_cell_map_matrix, builds the maps with build_cell_maps_for and then returns score_bank_binned_with_maps. That second function opens with the same two checks. The length check is even written in two styles: a braced block that reads matrix.n_rows directly, and a one-line if that reads the local n. Both format "out len {} != n_rows {}", so today they agree only because somebody keeps them in step.

The cause is that score_bank_binned_with_maps has two roles. It is a public entry point, so it must validate what its callers pass, and it is also the shared worker behind score_bank_binned, whose arguments have already been validated. The first function cannot simply drop its own checks and rely on the second. build_cell_maps_for reads matrix.grids and matrix.provenance, so the matrix has to be checked before the maps are built. If the length check moved behind the build, a call with both a wrong out length and grids that cannot be mapped would probably report the build error instead of the length error.

So I separate the two roles. One file-local function, check_out_and_matrix, holds the length check followed by the matrix check. Another, score_rows_in_chunks, takes over the existing scoring body without those two checks. Each public function then calls check_out_and_matrix first and score_rows_in_chunks last, and score_bank_binned builds its maps in between. The two public definitions move below the helpers, which avoids a forward declaration of the worker.

A smaller step would be to extract only the checks and let score_bank_binned keep delegating to score_bank_binned_with_maps. That would remove the duplicated text, but every call through score_bank_binned would still check twice. A flag telling the worker to skip validation would avoid that, but it would either show in a public signature or need a third function anyway. The split gives the same result without a flag.

The map-count check stays at the top of score_rows_in_chunks. It could move into score_bank_binned_with_maps, since build_cell_maps_for is documented to return one map per raw feature. However, the count is a precondition of the scoring body rather than of one entry point, and it is already written just once. Leaving it there also keeps the present behaviour for maps that are built internally, so this change does not have to rely on that documented promise.

Take an out of length 3 and a matrix with 4 rows. Under the present lines, either entry point returns a shape mismatch with "out len 3 != n_rows 4" before it looks at anything else. Under the new lines, both get that error from check_out_and_matrix with the same text, because the format arguments are still out.size() and matrix.n_rows. With an out of length 4 and a well-formed matrix, score_bank_binned today makes the length comparison twice and calls check_cell_map_matrix twice; afterwards it does each once.

For prebuilt maps, consider 2 maps against a bank with 3 merged grids, with a valid out and matrix. Both the present and the new lines pass the length and matrix checks, and then return "2 cell map(s) for a bank of 3 raw feature(s)". If out is also too short, the length error still comes first, because check_out_and_matrix runs before score_rows_in_chunks. An empty matrix with an empty out passes the length comparison in both versions, since 0 equals 0.

Callers need no change. The pruning code and the table model's scorer use these two functions with the signatures they have now, and both signatures are kept exactly. The new functions sit in an unnamed namespace, so nothing becomes visible outside this translation unit. check_out_and_matrix takes a span of const double because it only reads the length, and a span of double converts to that implicitly. The comment at the top of the file says that score_bank_binned hands its maps to score_bank_binned_with_maps, which would no longer be true, so I rewrite that passage.

The tests should pin down the order of errors, because that is what a split like this could disturb. One useful case passes a wrong out length together with a malformed matrix to both entry points and expects the length message from each. Another passes a malformed matrix together with too few maps to score_bank_binned_with_maps and expects the matrix error. A third compares the scores of the two functions when the prebuilt maps come from the same grids, encoders and provenance.

@@ -1,8 +1,9 @@
 /*
  * Scores every row of a binned matrix with one table bank. score_bank_binned builds the
  * raw-feature cell maps from the bank's merged grids and the matrix's own grids and provenance,
- * then hands them to score_bank_binned_with_maps. That function checks shapes, packs the bank once
- * and splits the rows into chunks run through parallel_map. Each chunk maps its rows to merged
+ * then hands them to score_rows_in_chunks; score_bank_binned_with_maps hands it the caller's maps
+ * instead. Both call check_out_and_matrix first. score_rows_in_chunks packs the bank once and
+ * splits the rows into chunks run through parallel_map. Each chunk maps its rows to merged
  * cells in a pooled BlockCells and scores them into its own slice of out, so no two chunks write
  * the same entries.
  */
@@ -28,22 +29,22 @@
   return s == 0 ? 1 : s;
 }
 
-Status score_bank_binned(std::span<double> out, const explain::TableBank& bank,
-                         std::span<const cat::CatEncoder> encoders, const data::BinnedMatrix& matrix) {
+namespace {
+
+// The checks both entry points share: one out entry per row, then a matrix the cell maps can read.
+// They run before any map is built, so a wrong out length is always the first error reported.
+Status check_out_and_matrix(std::span<const double> out, const data::BinnedMatrix& matrix) {
   if (out.size() != matrix.n_rows) {
     return NrError::shape_mismatch(fmt::format("out len {} != n_rows {}", out.size(), matrix.n_rows));
   }
-  NR_TRY(check_cell_map_matrix(matrix));
-  NR_ASSIGN_OR_RETURN(const std::vector<RawCellMap> maps,
-                      build_cell_maps_for(bank.merged_grids, encoders, matrix.grids, matrix.provenance));
-  return score_bank_binned_with_maps(out, bank, maps, matrix);
+  return check_cell_map_matrix(matrix);
 }
 
-Status score_bank_binned_with_maps(std::span<double> out, const explain::TableBank& bank,
-                                   std::span<const RawCellMap> maps, const data::BinnedMatrix& matrix) {
+// Scores all rows into out, chunk by chunk. The caller has already run check_out_and_matrix; only
+// the number of maps is checked here.
+Status score_rows_in_chunks(std::span<double> out, const explain::TableBank& bank,
+                            std::span<const RawCellMap> maps, const data::BinnedMatrix& matrix) {
   const std::size_t n = matrix.n_rows;
-  if (out.size() != n) return NrError::shape_mismatch(fmt::format("out len {} != n_rows {}", out.size(), n));
-  NR_TRY(check_cell_map_matrix(matrix));
   if (maps.size() != bank.merged_grids.size()) {
     return NrError::shape_mismatch(
         fmt::format("{} cell map(s) for a bank of {} raw feature(s)", maps.size(), bank.merged_grids.size()));
@@ -75,4 +76,20 @@
   });
 }
 
+}  // namespace
+
+Status score_bank_binned(std::span<double> out, const explain::TableBank& bank,
+                         std::span<const cat::CatEncoder> encoders, const data::BinnedMatrix& matrix) {
+  NR_TRY(check_out_and_matrix(out, matrix));
+  NR_ASSIGN_OR_RETURN(const std::vector<RawCellMap> maps,
+                      build_cell_maps_for(bank.merged_grids, encoders, matrix.grids, matrix.provenance));
+  return score_rows_in_chunks(out, bank, maps, matrix);
+}
+
+Status score_bank_binned_with_maps(std::span<double> out, const explain::TableBank& bank,
+                                   std::span<const RawCellMap> maps, const data::BinnedMatrix& matrix) {
+  NR_TRY(check_out_and_matrix(out, matrix));
+  return score_rows_in_chunks(out, bank, maps, matrix);
+}
+
 }  // namespace norva::scoring
